The loader notes for each call which backup root and which of the two databases it came from. Wipe and delete rely on this, because a record id names a row only within its own file. The load tests barely check it. With two roots they look at two records only, never at two roots that each hold both databases, and most other loads compare the calls without their origin. Please make these tests compare origin together with the calls, and cover later roots with both databases, equal record ids, a first root without call databases and an unreadable database in a later root.

What a load gives is a list of records plus a note, in `sources`, of where each record was read: the number of its root and one of the two `CallDatabase` values. The note matters as much as the call. The header of the manager says that a record's `recordId` names a row only in that file, and that wipe and delete change only the first root's file. A wrong note can therefore let a delete pick an unrelated row that happens to have the same id.

The present tests treat this note as an afterthought. `LaterRootsFollowTheFirstAndTheirRecordsNoteTheirRoot` loads ten records from two roots and then looks up exactly two of them, `records[4]` and `records[5]`, and only at their `root`. The other eight are counted but their notes are not compared with anything, and the calls themselves are not compared either.

The test over the iOS versions does better, since it visits each record. It requires root 0 and derives the expected database from the flag: 4 or more means `call_history.db`. That rule works only because the sample data keeps the flag values apart. Saying outright which database each expected line comes from is clearer and does not depend on that convention.

The tests for the `.mddata` file, the unreadable database, the link out of the backup and the store layouts compare `Listed()`, whose lines carry address, date, duration, flag, id and the restored mark. Nothing in such a line tells the origin. In the link test, the live line `+8613700000001 480000000 35 4 1` passes today even if the loader notes `kCallStore` for it, although the store was refused.

I want the origin inside the compared text, so that one comparison pins the call, its position and its source. `Placed()` takes the lines of `Listed()` and puts the root number and `old` or `store` in front. The line from the link test then reads `0 old +8613700000001 480000000 35 4 1`, and a record wrongly noted as a store record gives `0 store` and fails with both texts in the message.

The obvious alternative is to extend `Listed()` itself. That function belongs to the shared fixture, which other call-history suites include as well, so changing its format could break expectations elsewhere. Another option is to repeat the loop over `manager->sources` in each test, but that separates the origin from the call and reports only two numbers when it fails. Building on `Listed()` inside this suite avoids both drawbacks.

The present loop uses `at()`, which throws for a record without a note. The test fails, but the message does not name the call. `Placed()` uses `find` and writes `unnoted` in front of the line instead. No expected line begins with that word, so a missing note still fails, and the failure shows which call lost its source.

For the expected side, `From` puts the same prefix on a group of lines, and `Place` is the single function that spells the prefix, so the two sides cannot drift apart in format. `StoreOnly` and `BothDatabases` give the expected lines of one root for the samples. With both databases, the order stays as the version test has it: live calls of the old database, live calls of the store, then the restored call of each.

The two-root test for 10.3.1 shows the gain. Suppose the record at index 7 is noted with root 0. The present lines check index 4 against 0 and index 5 against 1, and both pass. Under the new lines the expected text at that index is `1 store +8613800000001 512737200 12 0 7`, the actual text starts with `0 store`, and the comparison fails. The count of ten and the index checks stay.

The first missing situation is two roots on iOS 9, where each root contributes records from both databases. The origin then changes within each root as well as between roots. Each root yields seven records, so the list has fourteen lines, seven with root 0 followed by seven with root 1. I take snapshots of both folders there too, because reading a later root must leave it as untouched as the first.

The second is the collision that the note exists for. I give the single call of each database row id 5 and write the same plan to both roots. The load then returns four records whose `recordId` is 5. The old calls read `+8613700000005 512733600 30 4 5` in either root, so even the full line of `Listed()` cannot tell the two roots apart. Only the prefixes `0 old` and `1 old` do.

The third is a first root without either database. The root number must be the position in `backupRoots`, not a count of roots that gave calls, or the records of the second folder would pass for records of the first. An absent file is not an error in the registry round of the version test, so I expect 0 from the load and seven lines with root 1. Removing the files is asserted, because a wrong path would otherwise leave the databases in place unnoticed.

The fourth is a damaged `call_history.db` in the second root. The existing single-root test already expects -1 together with the store's calls, and I expect the same here: all seven lines of root 0, then the five store lines of root 1. I put the damage in the last root on purpose, because whether a load goes on to another root after a failure is probably so but is a separate question that these expectations need not settle.

The remaining care is to weaken nothing. In the test of the store layouts, the restored lines are sorted, and since they share the prefix `0 store`, the `+` line still sorts before the `friend` line. In the test of the indexed log I keep the counts on the plain lines, because a prefixed text that must occur zero times could pass merely because the prefix differs. A separate loop there requires that each line starts with root 0 and the store.

@@ -13,9 +13,18 @@
 
 namespace {
 
+constexpr CallDatabase kOldDb = CallDatabase::kCallHistoryDb;
+constexpr CallDatabase kStore = CallDatabase::kCallStore;
+
+// Where a record was read, as the start of its line: the number of its root, then "old" for
+// call_history.db or "store" for CallHistory.storedata.
+std::string Place(size_t root, CallDatabase database) {
+    return std::to_string(root) + (database == kOldDb ? " old " : " store ");
+}
+
 // Builds generated iPhone backups, loads their call history and compares the result, line by line,
 // with expected text. A typical test writes a plan under Root(), opens a manager for an iOS
-// version, calls LoadCCalllog and checks the strings from Listed(). A manager loads once, so a
+// version, calls LoadCCalllog and checks the strings from Placed(). A manager loads once, so a
 // test that needs another load calls Reset and Open first. The version given to Open decides which
 // databases are read, while the plan decides which files exist, and the two can differ on purpose.
 // Snapshots taken around some loads show that the backup stays unchanged.
@@ -35,6 +44,31 @@
     // This is the flat path, without an "xx/" sub-folder, so it suits the iOS 9 plans whose tests
     // rename or replace the store.
     std::string StorePath() const { return Root() + "/" + kCallStoreFileId; }
+
+    // The same plan as two backups, Root("one") and Root("two").
+    void WriteRoots(const CallHistoryPlan& plan) {
+        Write(plan, "one");
+        Write(plan, "two");
+    }
+
+    // A manager over Root("one") with Root("two") added behind it. The folder has to be added before
+    // the load, since a later LoadCCalllog reads nothing more.
+    void OpenRoots(const std::string& productVersion) {
+        Open(productVersion, nullptr, Root("one"));
+        manager->AddBackupFolder(Utf8ToWide(Root("two")));
+    }
+
+    // The lines of Listed(), each with the Place its record is noted under in front. A record without
+    // a note says so in its line, so a failed comparison shows which call it is.
+    std::vector<std::string> Placed() const {
+        std::vector<std::string> out = Listed();
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto source = manager->sources.find(manager->records[i]);
+            const bool noted = source != manager->sources.end();
+            out[i] = (noted ? Place(source->second.root, source->second.database) : "unnoted ") + out[i];
+        }
+        return out;
+    }
 };
 
 // A line holds address, date in whole seconds, duration, originated flag and record id. The dates
@@ -53,13 +87,31 @@
     return out;
 }
 
+// The live and the restored call of call_history.db in the iOS 9 sample.
+const std::string kOldCall = "+8613700000001 480000000 35 4 1";
+const std::string kOldRestored = "+8613700000002 480003600 20 5 0 restored";
+
+// The lines as Placed() gives them for records read from one database of one root.
+std::vector<std::string> From(size_t root, CallDatabase database, std::vector<std::string> lines) {
+    for (std::string& line : lines) line = Place(root, database) + line;
+    return lines;
+}
+
+// What a root gives when only the store of its sample is read.
+std::vector<std::string> StoreOnly(size_t root) {
+    return Join({From(root, kStore, kStoreCalls), From(root, kStore, {kStoreRestored})});
+}
+
+// What a root with the iOS 9 sample gives when both databases are read. The call dated 480000000 is
+// older than every store call and still comes first, because call_history.db is read before the store.
+std::vector<std::string> BothDatabases(size_t root) {
+    return Join({From(root, kOldDb, {kOldCall}), From(root, kStore, kStoreCalls),
+                 From(root, kOldDb, {kOldRestored}), From(root, kStore, {kStoreRestored})});
+}
+
 TEST_F(CallLogLoadTest, EachVersionReadsItsDatabasesWhereItsLayoutKeepsThem) {
-    // The call dated 480000000 is older than every store call and still comes first, because
-    // call_history.db is read before the store.
-    const std::vector<std::string> ios9 =
-        Join({{"+8613700000001 480000000 35 4 1"}, kStoreCalls, {"+8613700000002 480003600 20 5 0 restored"},
-              {kStoreRestored}});
-    const std::vector<std::string> ios10 = Join({kStoreCalls, {kStoreRestored}});
+    const std::vector<std::string> ios9 = BothDatabases(0);
+    const std::vector<std::string> ios10 = StoreOnly(0);
     enum class Files { kAsVersion, kNested };
     struct Case {
         const char* version;
@@ -73,8 +125,9 @@
     const Case cases[] = {
         // call_history.db keeps Unix seconds and the raw flags; its ROWID is the record id.
         {"7.1.2", 7, Files::kAsVersion, false,
-         {"+15550100002 512744400 0 4 31", "friend@example.com 512740800 61 5 30", "+8613800000001 512737200 12 4 7",
-          "+8613800000000 512733600 150 5 12", "+8613900000099 512700000 42 5 0 restored"}},
+         From(0, kOldDb, {"+15550100002 512744400 0 4 31", "friend@example.com 512740800 61 5 30",
+                          "+8613800000001 512737200 12 4 7", "+8613800000000 512733600 150 5 12",
+                          "+8613900000099 512700000 42 5 0 restored"})},
         // Live calls of both databases, then the restored ones of each: nothing is merged or sorted.
         {"9.3.5", 9, Files::kAsVersion, false, ios9},
         {"9.3.5", 9, Files::kNested, false, ios9},  // flat first, then "xx/"
@@ -104,18 +157,10 @@
         // The result is 0 in the registry round too, where no database is found: an absent file
         // gives an empty list and not an error.
         EXPECT_EQ(manager->LoadCCalllog(), 0);
-        EXPECT_EQ(Listed(), c.expected);
+        // Each expected line names its root and database, so a record noted under the wrong one, or
+        // not noted at all, fails here.
+        EXPECT_EQ(Placed(), c.expected);
         EXPECT_EQ(testsupport::Snapshot(Root()), before);  // reading wrote nothing into the backup
-        for (const CCallHistory* record : manager->records) {
-            // at() throws for a record without a source entry, so a record the loader forgot to
-            // note fails the test here.
-            const CallRecordSource source = manager->sources.at(record);
-            EXPECT_EQ(source.root, 0u);
-            // Old rows carry 4 or 5 where store rows carry 0 or 1, so the flag alone tells which
-            // database a sample record came from.
-            const bool old = record->originated >= 4;  // the flags values of call_history.db
-            EXPECT_EQ(source.database, old ? CallDatabase::kCallHistoryDb : CallDatabase::kCallStore);
-        }
         // Ends the round while registry is still in scope, as the manager was opened with its
         // address.
         Reset();
@@ -123,17 +168,13 @@
 }
 
 TEST_F(CallLogLoadTest, LaterRootsFollowTheFirstAndTheirRecordsNoteTheirRoot) {
-    Write(backupgen::SampleCallHistory(10), "one");
-    Write(backupgen::SampleCallHistory(10), "two");
-    Open("10.3.1", nullptr, Root("one"));
-    // The folder has to be added before the load, since a later LoadCCalllog reads nothing more.
-    manager->AddBackupFolder(Utf8ToWide(Root("two")));
+    WriteRoots(backupgen::SampleCallHistory(10));
+    OpenRoots("10.3.1");
     ASSERT_EQ(manager->LoadCCalllog(), 0);
     ASSERT_EQ(manager->GetCount(), 10);
-    // Each root gives four live calls and one restored, so index 4 is the last record of the first
-    // root and index 5 the first of the second.
-    EXPECT_EQ(manager->sources.at(manager->records[4]).root, 0u);
-    EXPECT_EQ(manager->sources.at(manager->records[5]).root, 1u);
+    // Each root gives four live calls and one restored, and the restored call of the first root
+    // comes before the live calls of the second.
+    EXPECT_EQ(Placed(), Join({StoreOnly(0), StoreOnly(1)}));
     EXPECT_EQ(manager->GetCallHistoryByIndex(9), manager->records[9]);
     EXPECT_EQ(manager->GetCallHistoryByIndex(10), nullptr);
     EXPECT_EQ(manager->GetCallHistoryByIndex(-1), nullptr);
@@ -141,6 +182,55 @@
     EXPECT_EQ(manager->LoadCCalllog(), 0);
     // A second read of both roots would have made this 20.
     EXPECT_EQ(manager->GetCount(), 10);
+}
+
+TEST_F(CallLogLoadTest, BothDatabasesOfALaterRootAreNotedUnderItsNumber) {
+    WriteRoots(backupgen::SampleCallHistory(9));
+    const auto first = testsupport::Snapshot(Root("one"));
+    const auto second = testsupport::Snapshot(Root("two"));
+    OpenRoots("9.3.5");
+    ASSERT_EQ(manager->LoadCCalllog(), 0);
+    // The roots hold the same calls. Both sets are listed, and only the root number differs.
+    EXPECT_EQ(Placed(), Join({BothDatabases(0), BothDatabases(1)}));
+    EXPECT_EQ(testsupport::Snapshot(Root("one")), first);
+    EXPECT_EQ(testsupport::Snapshot(Root("two")), second);
+}
+
+TEST_F(CallLogLoadTest, CallsWithTheSameRecordIdAreToldApartByTheirSource) {
+    CallHistoryPlan plan;
+    plan.iosMajor = 9;
+    plan.layout = CallStoreLayout::kIos8;
+    plan.productVersion = "9.3.5";
+    // Each database numbers its rows on its own, so id 5 names four different rows here.
+    plan.oldCalls = {Call(5, "+8613700000005", kBaseDate, 30, 4)};
+    plan.calls = {Call(5, "+8613800000005", kBaseDate + 60, 45, 1)};
+    WriteRoots(plan);
+    OpenRoots("9.3.5");
+    ASSERT_EQ(manager->LoadCCalllog(), 0);
+    const std::vector<std::string> old = {"+8613700000005 512733600 30 4 5"};
+    const std::vector<std::string> store = {"+8613800000005 512733660 45 1 5"};
+    EXPECT_EQ(Placed(), Join({From(0, kOldDb, old), From(0, kStore, store), From(1, kOldDb, old),
+                              From(1, kStore, store)}));
+}
+
+TEST_F(CallLogLoadTest, AFirstRootWithoutCallDatabasesKeepsItsNumber) {
+    WriteRoots(backupgen::SampleCallHistory(9));
+    // Asserted, because a wrong path would leave the databases there.
+    ASSERT_TRUE(std::filesystem::remove(Root("one") + "/" + kCallHistoryDbFileId));
+    ASSERT_TRUE(std::filesystem::remove(Root("one") + "/" + kCallStoreFileId));
+    OpenRoots("9.3.5");
+    // Absent files are no error.
+    EXPECT_EQ(manager->LoadCCalllog(), 0);
+    // The number is the position of the folder and not a count of the roots that gave calls.
+    EXPECT_EQ(Placed(), BothDatabases(1));
+}
+
+TEST_F(CallLogLoadTest, AnUnreadableDatabaseOfALaterRootIsReportedAndTheRestKeepsItsSource) {
+    WriteRoots(backupgen::SampleCallHistory(9));
+    testsupport::WriteText(Root("two") + "/" + kCallHistoryDbFileId, std::string(4096, 'x'));
+    OpenRoots("9.3.5");
+    EXPECT_EQ(manager->LoadCCalllog(), -1);
+    EXPECT_EQ(Placed(), Join({BothDatabases(0), StoreOnly(1)}));
 }
 
 // Integers are big-endian and signed, so 00 96 is 150 and FF is -1. The column type matters at
@@ -223,17 +313,17 @@
         Open(c.version);
         ASSERT_EQ(manager->LoadCCalllog(), 0);
         std::vector<std::string> restored;
-        for (const std::string& line : Listed())
+        for (const std::string& line : Placed())
             if (line.find(" restored") != std::string::npos) restored.push_back(line);
-        // The order in which deleted cells are found is not under test. After sorting, '+' comes
-        // before 'f', which gives the expected order.
+        // The order in which deleted cells are found is not under test. Both lines start with the
+        // same place, so after sorting, '+' comes before 'f', which gives the expected order.
         std::sort(restored.begin(), restored.end());
         // Whole durations are kept as integers (00 96 for 150), fractional ones as doubles.
-        EXPECT_EQ(restored, (std::vector<std::string>{"+8613800000040 512733600 150 1 0 restored",
-                                                      "friend@example.com 512733700 12 0 0 restored"}));
+        EXPECT_EQ(restored, From(0, kStore, {"+8613800000040 512733600 150 1 0 restored",
+                                             "friend@example.com 512733700 12 0 0 restored"}));
         // Live calls precede restored ones, so the front line is the single live call with its key
         // 1.
-        EXPECT_EQ(Listed().front(), "+8613800000001 512737200 61 1 1");
+        EXPECT_EQ(Placed().front(), Place(0, kStore) + "+8613800000001 512737200 61 1 1");
         Reset();
     }
 }
@@ -246,10 +336,10 @@
     testsupport::WriteText(StorePath(), "");
     Open("9.3.5");
     ASSERT_EQ(manager->LoadCCalllog(), 0);
-    const std::vector<std::string> listed = Listed();
-    // Deepsift gets the empty file and restores nothing from the store.
-    EXPECT_EQ(listed, Join({{"+8613700000001 480000000 35 4 1"}, kStoreCalls,
-                            {"+8613700000002 480003600 20 5 0 restored"}}));
+    // The reader of deleted rows gets the empty file and restores nothing from the store. The live
+    // calls from the ".mddata" file are still noted as calls of the store.
+    EXPECT_EQ(Placed(), Join({From(0, kOldDb, {kOldCall}), From(0, kStore, kStoreCalls),
+                              From(0, kOldDb, {kOldRestored})}));
 }
 
 TEST_F(CallLogLoadTest, AStoppedLoadReadsNothingAndDoesNotRunAgain) {
@@ -277,7 +367,7 @@
     const auto before = testsupport::Snapshot(Root());
     Open("9.3.5");
     EXPECT_EQ(manager->LoadCCalllog(), -1);
-    EXPECT_EQ(Listed(), Join({kStoreCalls, {kStoreRestored}}));
+    EXPECT_EQ(Placed(), StoreOnly(0));
     EXPECT_EQ(testsupport::Snapshot(Root()), before);
 
     // A host that runs the load task learns it too.
@@ -299,8 +389,7 @@
     std::filesystem::create_symlink(outside, StorePath());
     Open("9.3.5");
     EXPECT_EQ(manager->LoadCCalllog(), -1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"+8613700000001 480000000 35 4 1",
-                                                  "+8613700000002 480003600 20 5 0 restored"}));
+    EXPECT_EQ(Placed(), From(0, kOldDb, {kOldCall, kOldRestored}));
 }
 
 TEST_F(CallLogLoadTest, CommitsOnlyInTheIndexedLogAreReadAndACallItDeletedIsRestored) {
@@ -320,6 +409,8 @@
     // The call deleted in the log comes back exactly once, with id 0 in place of 31.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "+15550100002 512744400 0 0 0 restored"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "+15550100002 512744400 0 0 31"), 0);
+    // The log belongs to the store, so the call it adds and the call it deletes are noted there too.
+    for (const std::string& line : Placed()) EXPECT_EQ(line.rfind(Place(0, kStore), 0), 0u) << line;
     // Opening a database with a log in place can make SQLite checkpoint it or leave a "-shm" file,
     // and either would show up here.
     EXPECT_EQ(testsupport::Snapshot(Root()), before);
